The document tests open program files through the Open command and from the start of the editor, but they never drop one onto the window. Dropping is meant to follow the same rules as Open, with the save-changes question first, so a mistake there could lose typed text unnoticed. Please cover dropped files too: the text read and saved back, a dropped name that does not exist, the answers Cancel, No and Yes to the save-changes question, and the cases where Yes ends up saving nothing, through a cancelled Save As or a refused overwrite.

The opening comment of this test file lists what it covers: New, Open, Save, Save As and the close query, with the answers given to their boxes and file dialogs. A file dropped onto the window is missing from that list, and no test here performs one. Yet the main window has a public `OpenDroppedFile`, documented as opening the file as Open would open the one chosen in its dialog, with the save-changes question first. That contract can be tested directly.

The gap matters because a drop is the easiest way to replace a document by accident. Open puts a file dialog between the person and the loss of the text, whereas a drop has only the question. If the question were skipped, or if a failed save inside it were taken for permission to go on, typed text would vanish without any other warning.

I call `OpenDroppedFile` directly instead of synthesising a drag with mime data. A synthetic drop would also test how the event reaches the window and how a URL becomes a path, which is a different subject from the document rules. It would also depend on which widget takes the drop. The direct call needs no new include and keeps a failure easy to read.

I considered collecting everything in a single new test, but some of the situations already exist here with their setup done. The loop over the line-break cases, the missing file, the cancelled Save As and the change made by another program each need only a few further lines for the drop. Putting the drop beside the menu command also shows that the two are expected to agree. Only the three plain answers get a test of their own.

In the loop, each round currently finishes with the saved file compared against `c.written` and the modified flag clear. At that point the pane still holds the text that Open read, so I keep it from `paneBytes()`, call `ResetProgram()` and drop the same file. The reset matters: without it the pane would already contain the right text, and the comparison would pass even if the drop loaded nothing.

After the drop the program name, the text and the modified flag must be what Open gives, since opening marks the document as changed until it is saved. A second save then has to produce `c.written` again. No box is expected there, because the document has just read that very file. This save also leaves the flag clear, which the next round needs: a changed document would make its Open ask a question that the round has no step for.

For a missing file, the test now ends with `openAtStart` reporting that also-gone.ixo was not found. I add a drop of dropped-gone.ixo and expect "Cannot open! dropped-gone.ixo not found." The message should differ only in the name, because Open's steps after the dialog are what produce it. I also check that the program is still p.ixo and the pane still holds "keep", since a message that arrives after the document has been cleared would be no comfort.

The new test starts with p.ixo holding "a\r\nb\r\n" and with "new " typed in front, so the pane reads "new a\nb\n". Dropping q.ixo and answering Cancel must leave exactly that text, the name p.ixo and the modified flag. Answering No to the same question must show "q\n" under the title "ixoed : [q.ixo]", while p.ixo on disk keeps its original bytes. Undo must also be unavailable, as loading a whole text empties the history; otherwise an undo could bring p.ixo's text into q.ixo.

For Yes, I type "more " into q.ixo and drop p.ixo. The question must now name q.ixo, and the file must contain "more q\n" before its text gives way. The pane then shows "a\nb\n". Typing lands at the start because the freshly loaded text leaves the caret there, probably for the same reason that the neighbouring test gets "new draft" from typing "new " into "draft".

The same test then saves p.ixo and expects "a\r\nb\r\n" on disk. This pins down a detail that is easy to miss: q.ixo uses LF and p.ixo uses CR LF, so the line-break style must follow the dropped file and not stay behind from the previous one. A last drop of q.ixo, with the document saved, must go straight through. If a question did appear there, no step would answer it and the test would stall, so I keep that part to a single call.

Yes is not always a save. In the test with the Untitled document, Yes leads to Save As, and cancelling that dialog writes nothing. Open already has to stop in that case. I add the drop of taken.ixo just before it, with the same two steps. If the drop went on regardless, the pane would read "taken" in place of "new draft", and the program name would no longer be Untitled, so both are checked.

The other way for Yes to write nothing is a change made by another program. The existing lines end with p.ixo holding "ours first\n" after a refused overwrite. There I type once more so that the document counts as changed, then drop other.ixo, answer Yes to the save and No to the overwrite. The other program's bytes must survive, and so must the text in the pane. I take that text from `paneBytes()` after typing, because the caret's position at that point is not what this check is about.

Both of those cases rest on the same rule: the save-changes query allows the document to go only when it was saved, was not to be saved, or had nothing to save. The drop must respect that result as the menu command does. Checking the name as well as the text catches a half-finished open, where one of the two has already moved on to the dropped file.

I leave out a save that fails with a system error during a drop. `OpenDroppedFile` may let such an error pass to whoever handles the drop event, and a direct call would then throw inside the test; that still has to be checked before a test can expect anything. The program itself needs no change for any of this. The opening comment gains the dropped file, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The document commands in the main window (New, Open, Save, Save As, the close query) with
-// the answers given to their boxes and file dialogs.
+// The document commands in the main window (New, Open, a file dropped onto the window, Save,
+// Save As, the close query) with the answers given to their boxes and file dialogs.
 #include "tests/editor/mainwindowfixture.h"
 
 #include "editor/filedialog.h"
@@ -84,6 +84,17 @@
                                                        "its name again?").arg(c.name)));
       QCOMPARE(slurp(path(c.name)), c.written);
       QVERIFY(!pane()->isModifiedFlag());
+      // Dropped onto the window with no document open, the file gives the same text and is
+      // saved back the same, without a question.
+      const QByteArray text = paneBytes();
+      w->ResetProgram();
+      w->OpenDroppedFile(path(c.name));
+      QCOMPARE(w->programFileName(), path(c.name));
+      QCOMPARE(paneBytes(), text);
+      QVERIFY(pane()->isModifiedFlag());
+      w->SaveMenuItemClick();
+      QCOMPARE(slurp(path(c.name)), c.written);
+      QVERIFY(!pane()->isModifiedFlag());
     }
     // The dialog offers the program filter and starts with the name chosen last.
     Modals m;
@@ -113,6 +124,14 @@
     openAtStart(*w, path("also-gone.ixo"));
     QVERIFY(m.done());
     QCOMPARE(m.texts.last(), QStringLiteral("Cannot open! also-gone.ixo not found."));
+
+    // The same for a name dropped onto the window.
+    m.box(QMessageBox::Ok);
+    w->OpenDroppedFile(path("dropped-gone.ixo"));
+    QVERIFY(m.done());
+    QCOMPARE(m.texts.last(), QStringLiteral("Cannot open! dropped-gone.ixo not found."));
+    QCOMPARE(w->programFileName(), path("p.ixo"));
+    QCOMPARE(paneBytes(), QByteArray("keep"));
   }
 
   void openAtStartLoadsTheFile() {
@@ -225,6 +244,51 @@
     QCOMPARE(slurp(path("q.ixo")), QByteArray("a\r\nb\r\n"));
   }
 
+  // A file dropped onto the window replaces the open text as Open does, the save-changes
+  // question first: Cancel keeps the text, No lets it go, Yes writes it.
+  void droppedFileWithEachAnswer() {
+    makeWindow();
+    put(path("p.ixo"), "a\r\nb\r\n");
+    put(path("q.ixo"), "q\n");
+    openFile(QStringLiteral("p.ixo"));
+    typeInPane(QStringLiteral("new "));
+
+    Modals m;
+    m.box(QMessageBox::Cancel);
+    w->OpenDroppedFile(path("q.ixo"));
+    QVERIFY(m.done());
+    QCOMPARE(m.texts.last(), QStringLiteral("Save changes to p.ixo?"));
+    QCOMPARE(w->programFileName(), path("p.ixo"));
+    QCOMPARE(paneBytes(), QByteArray("new a\nb\n"));
+    QVERIFY(pane()->isModifiedFlag());
+
+    m.box(QMessageBox::No);
+    w->OpenDroppedFile(path("q.ixo"));
+    QVERIFY(m.done());
+    QCOMPARE(m.texts.last(), QStringLiteral("Save changes to p.ixo?"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("ixoed : [q.ixo]"));
+    QCOMPARE(paneBytes(), QByteArray("q\n"));
+    QVERIFY(pane()->isModifiedFlag());
+    QVERIFY(!pane()->isUndoAvailable());
+    QCOMPARE(slurp(path("p.ixo")), QByteArray("a\r\nb\r\n"));
+
+    typeInPane(QStringLiteral("more "));
+    m.box(QMessageBox::Yes);
+    w->OpenDroppedFile(path("p.ixo"));
+    QVERIFY(m.done());
+    QCOMPARE(m.texts.last(), QStringLiteral("Save changes to q.ixo?"));
+    QCOMPARE(slurp(path("q.ixo")), QByteArray("more q\n"));
+    QCOMPARE(w->programFileName(), path("p.ixo"));
+    QCOMPARE(paneBytes(), QByteArray("a\nb\n"));
+
+    // The line-break style is the dropped file's, not that of the file open before it.
+    w->SaveMenuItemClick();
+    QCOMPARE(slurp(path("p.ixo")), QByteArray("a\r\nb\r\n"));
+    // Saved, the text gives way without a question.
+    w->OpenDroppedFile(path("q.ixo"));
+    QCOMPARE(paneBytes(), QByteArray("more q\n"));
+  }
+
   // The person asked to save: a No to the overwrite question of the Save As inside the
   // save-changes question saves nothing, so the window stays open with the text typed.
   void saveAsInsideTheQuestionThatWritesNothingKeepsTheDocument() {
@@ -246,6 +310,13 @@
     QCOMPARE(w->programFileName(), path("Untitled"));
     QCOMPARE(slurp(path("taken.ixo")), QByteArray("taken"));
     QCOMPARE(slurp(path("Untitled")), QByteArray("draft"));
+
+    // Yes, then a cancelled dialog: a dropped file is not opened.
+    m.box(QMessageBox::Yes).file(QString());
+    w->OpenDroppedFile(path("taken.ixo"));
+    QVERIFY(m.done());
+    QCOMPARE(paneBytes(), QByteArray("new draft"));
+    QCOMPARE(w->programFileName(), path("Untitled"));
 
     // Yes, then a cancelled dialog: Open stops too.
     m.box(QMessageBox::Yes).file(QString());
@@ -313,6 +384,20 @@
     QVERIFY(m.done());
     QCOMPARE(m.texts.last(), changed);
     QCOMPARE(slurp(path("p.ixo")), QByteArray("ours first\n"));
+
+    // A dropped file asks to save first; a No to the overwrite inside that save writes
+    // nothing, so the dropped file is not opened and the typed text stays.
+    put(path("other.ixo"), "other\n");
+    typeInPane(QStringLiteral("more "));
+    const QByteArray typed = paneBytes();
+    m.box(QMessageBox::Yes).box(QMessageBox::No);
+    w->OpenDroppedFile(path("other.ixo"));
+    QVERIFY(m.done());
+    QCOMPARE(m.texts.last(), changed);
+    QCOMPARE(slurp(path("p.ixo")), QByteArray("ours first\n"));
+    QCOMPARE(w->programFileName(), path("p.ixo"));
+    QCOMPARE(paneBytes(), typed);
+    QVERIFY(pane()->isModifiedFlag());
   }
 
   void failedSaveKeepsTheOldFileAndTheFlag() {
